The cursor shape tests check the order of precedence between a terminal's own Ss, the multiplexer and the terminal's name only through single hand-picked rows. An xterm inside tmux, an unknown terminal whose entry has Ss, and tmux combined with GNU screen are not tried, so a mistake in that order could pass unnoticed. Please cover the order systematically for known and unknown names, with and without Ss, outside and inside the multiplexers, for both the way and the reset. A failing row should also show its Ss flag, since rows can differ by that alone.

The cursor shape test walks a table and, for each row, compares `term_quirks_shape_way` with the expected way and `term_quirks_shape_reset` with the expected reset string. That suits the odd names, but the rule underneath is an order of precedence among three inputs: the Ss flag, the multiplexer and the name. The comment in the test states part of that order when it says that a multiplexer outranks the name, and its evidence is one case: xterm resets with `steady` on its own and with `own` under STY.

One case is thin evidence for an order. The case needs a name whose reset differs outside a multiplexer, because a name that already resets with `own` gives the same string whether or not the multiplexer is noticed. The comment cites STY only, so a version of `term_quirks_shape_reset` that forgot `$TMUX` would probably satisfy the table. The way has a similar gap: Ss should win for any name, including one that no family covers, and that deserves a direct check.

The header settles what to expect. The entry's Ss is used where it exists. Without it, DECSCUSR is chosen inside tmux or GNU screen and for the xterm and urxvt families, and otherwise the way is `NONE`. The reset is `ESC [0 q` inside a multiplexer, a steady block for those two families outside one, and `ESC [0 q` for the rest. So the expectations can be derived from two facts, whether the name is known and whether a multiplexer is present, and I don't have to guess at the implementation.

I could add more rows to the existing table, but each would repeat the multiplexer, the flag, the way and the reset by hand, and the order itself would still be spread over rows that a reader must compare. A separate test, `CursorShapePrecedence`, that crosses a short list of names with a short list of surroundings states the order once and leaves no pairing of those lists out. The existing table keeps its role of spelling out particular terminals with literal results, which is useful because a derived expectation can share a wrong assumption with the code it checks.

For the names I take `xterm`, `rxvt-unicode` and `xterm-16color` as known, and `xtermish`, `linux` and `screen` as unknown. `xterm-16color` and `xtermish` bring the hyphen rule into the crossing, so that a name which merely begins with xterm isn't treated as known in any surrounding. The surroundings are no multiplexer, tmux alone, GNU screen alone, and both variables set, as happens when one runs inside the other. The header asks only that one variable be set and not empty, so both together must count as inside.

Two pairings show the values. For `xterm` with `tmux` set and `sty` null, the way is `TERMINFO` with Ss and `DECSCUSR` without it, and the reset must be `own`, although the same name outside a multiplexer gets `steady`. For `linux` with both variables null, the way is `TERMINFO` with Ss and `NONE` without it, and the reset is `own`. The first pairing catches a reset that ignores tmux, and the second catches a way that consults Ss only for names it knows.

The trace message has its own weakness. The comment above the test says that the Ss flag may decide between rows sharing a name, yet the trace prints only the name, TMUX and STY. A row for `xterm` with both variables null and no Ss is traced as `xterm TMUX=- STY=-`, and the same row with Ss would read identically. With the flag appended, the first becomes `xterm TMUX=- STY=- Ss=false`, which identifies the row that failed.

Both tests need the same sample values and nearly the same trace. I therefore move `tmux`, `sty`, `steady` and `own` out of the test body to the anonymous namespace under their present names, so the table rows compile as they are. The name and multiplexer part of the trace goes into a small helper, `describe`, which returns a `testing::Message`, so the table test can still append the flag to it. The helper keeps the `(unset)` and `-` substitutes for null pointers.

Two comments have to follow. The opening one describes the arrows test as the second, which stops being true once the precedence test stands between them. The one about empty values begins with "Either value", which relied on the two constants directly below it, so it should name TMUX and STY instead. The expected results in the table stay as they are, and the calls that check them don't change.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// What TMUX and STY hold inside each multiplexer.
+constexpr const char *tmux = "/tmp/tmux-0/default,4242,0";
+constexpr const char *sty = "4242.pts-0.host";
+// In DECSCUSR, 2 selects a steady block and 0 the terminal's default.
+constexpr const char *steady = "\x1b[2 q";
+constexpr const char *own = "\x1b[0 q";
+
+testing::Message describe(const char *term, TermMultiplexer multiplexer)
+{
+    return testing::Message() << (term ? term : "(unset)")
+                              << " TMUX=" << (multiplexer.tmux ? multiplexer.tmux : "-")
+                              << " STY=" << (multiplexer.sty ? multiplexer.sty : "-");
+}
+
 // Each row hands a terminal name and multiplexer values straight to the term_quirks functions, so
 // no outcome depends on the environment the tests run in. The first test pairs the way the cursor
-// shape is set with the string that resets it; the second covers only the arrows. Where rows share
-// a name, the multiplexer or the Ss flag decides between them.
+// shape is set with the string that resets it; the second crosses names with multiplexers to pin
+// which input outranks which; the third covers only the arrows. Where rows of the first share a
+// name, the multiplexer or the Ss flag decides between them.
 TEST(Quirks, CursorShapeWayAndReset)
 {
     using W = TermShapeWay;
-    // Either value marks a multiplexer only when it is not empty: the screen-256color row with two
+    // TMUX or STY marks a multiplexer only when it is not empty: the screen-256color row with two
     // empty strings expects the same as one with nulls.
-    const char *tmux = "/tmp/tmux-0/default,4242,0";
-    const char *sty = "4242.pts-0.host";
-    // In DECSCUSR, 2 selects a steady block and 0 the terminal's default.
-    const char *steady = "\x1b[2 q";
-    const char *own = "\x1b[0 q";
     // Names match whole or up to a hyphen: xterm-16color counts as xterm, xtermish does not. A
     // multiplexer outranks the name, so xterm resets with steady on its own but with own under
     // STY.
@@ -51,12 +61,43 @@
         {nullptr, {nullptr, nullptr}, false, W::NONE, own},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.term ? c.term : "(unset)")
-                                        << " TMUX=" << (c.multiplexer.tmux ? c.multiplexer.tmux : "-")
-                                        << " STY=" << (c.multiplexer.sty ? c.multiplexer.sty : "-"));
+        SCOPED_TRACE(describe(c.term, c.multiplexer) << " Ss=" << c.has_ss);
         EXPECT_EQ(term_quirks_shape_way(c.term, c.multiplexer, c.has_ss), c.way);
         // The reset takes no has_ss, so it is checked in every row, even where the way is NONE.
         EXPECT_STREQ(term_quirks_shape_reset(c.term, c.multiplexer), c.reset);
+    }
+}
+
+// Each name is tried in each surrounding, with and without Ss. Ss outranks both the multiplexer and
+// the name; the multiplexer outranks the name, for the way and for the reset alike.
+TEST(Quirks, CursorShapePrecedence)
+{
+    using W = TermShapeWay;
+    const struct {
+        const char *term;
+        bool known;  // honours DECSCUSR and starts with a steady block
+    } names[] = {
+        {"xterm", true},     {"rxvt-unicode", true}, {"xterm-16color", true},
+        {"xtermish", false}, {"linux", false},       {"screen", false},
+    };
+    const struct {
+        TermMultiplexer multiplexer;
+        bool inside;
+    } surroundings[] = {
+        {{nullptr, nullptr}, false},
+        {{tmux, nullptr}, true},
+        {{nullptr, sty}, true},
+        {{tmux, sty}, true},  // one run inside the other
+    };
+    for (const auto &n : names) {
+        for (const auto &s : surroundings) {
+            SCOPED_TRACE(describe(n.term, s.multiplexer));
+            const W without_ss = (n.known || s.inside) ? W::DECSCUSR : W::NONE;
+            const char *reset = (n.known && !s.inside) ? steady : own;
+            EXPECT_EQ(term_quirks_shape_way(n.term, s.multiplexer, true), W::TERMINFO);
+            EXPECT_EQ(term_quirks_shape_way(n.term, s.multiplexer, false), without_ss);
+            EXPECT_STREQ(term_quirks_shape_reset(n.term, s.multiplexer), reset);
+        }
     }
 }
 
